In the protocol tests, the promotion dialogues and most of the game-end rows spell out the same framing by hand. They start a new game in force mode, play a move list, expect each move echoed back, and expect exit status 1. The move list is written twice per dialogue, so the two sides can drift apart. Please have these dialogues state that framing once, with the same lines sent and expected.

The promotion loop and the game-end table both build dialogues of one shape. The input is "new", "force", a list of moves and perhaps some further lines. The expected output is the same moves through `echoed`, followed by whatever the further lines print, and the exit status is 1. Each dialogue writes this out for itself, with the move list named once for the input and once for the expectation. In the loop, the three texts `c.promotion`, "h7h6" and `c.probe` are also listed twice. If someone changes one side and forgets the other, the test fails for a reason unrelated to the engine, and the nested `concat` calls make the slip hard to spot.

I want one function that takes the name, the moves, the lines sent after them and the lines those must print, and returns a `Transcript`. Extending `concat` to take three lists would flatten the nesting, but the move list would still appear on both sides. Letting the new function call `runTranscript` itself would suit the promotion loop, but not the game-end rows, which sit in an array of `Transcript` that a loop runs. Returning the value serves both, and it can be built from `concat` and `echoed` as they are.

The row about "go" in a finished game does not fit, because it sends "time 100" between "force" and the first move. I could pass "time 100" along with the two "go" lines instead, but that would change the order of what the engine receives. A cleanup should not do that, so this row keeps its explicit form. The repetition row does fit: its moves are `knightDance` joined to itself, which is now written once instead of once per side.

Take the promotion case with "b7a8b", probe "a8a7" and `accepted` false. Today the input is "new", "force", the moves of `line`, then "b7a8b", "h7h6" and "a8a7". The expectation is the moves of `line`, the same three texts and "wrong move or unknown command: a8a7". With the new function, `sent` holds the three texts, and `printed` starts as a copy of `sent` and gains the refusal, so both final lists come out identical to today's. For the fool's mate row, nothing is sent after the moves. The empty list adds nothing to the input, and "0-1 {Black mates}" is still the only line expected after the echoes.

`Transcript` stores the name as a bare pointer, so the string behind it has to outlive the run. That still holds, because `c.promotion` belongs to the `cases` array and the other names are literals. These dialogues are themselves tests, so I need no new case. What matters is that they keep pinning down the echo of every move, the refusal after a failed probe, the refusal of "b7a8x" and the result claims, with no expectation loosened.

@@ -100,6 +100,14 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A dialogue that plays `moves` from the start position in force mode, where each one is only
+// echoed, and then sends `after`, which must print `printed`. It runs into the end of input, hence
+// status 1. The name is kept as a pointer, as in Transcript.
+Transcript forceModeTranscript(const char* name, const std::vector<std::string>& moves,
+                               const std::vector<std::string>& after, const std::vector<std::string>& printed) {
+  return {name, concat(concat({"new", "force"}, moves), after), concat(echoed(moves), printed), 1};
 }
 
 // --- the command table ---
@@ -309,19 +317,17 @@
       {"b7a8b", "a8a7", false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> input = concat({"new", "force"}, line);
-    input = concat(input, {c.promotion, "h7h6", c.probe});
-    std::vector<std::string> expected = concat(echoed(line), {c.promotion, "h7h6", c.probe});
-    // A refused probe is echoed as well, so it stands in the expected list either way and only the
+    const std::vector<std::string> sent = {c.promotion, "h7h6", c.probe};
+    // A refused probe is echoed as well, so all three texts are printed either way and only the
     // message is added.
-    if (!c.accepted) expected.push_back("wrong move or unknown command: " + c.probe);
-    runTranscript({c.promotion.c_str(), input, expected, 1});
+    std::vector<std::string> printed = sent;
+    if (!c.accepted) printed.push_back("wrong move or unknown command: " + c.probe);
+    runTranscript(forceModeTranscript(c.promotion.c_str(), line, sent, printed));
   }
   // With exactly five characters the last one is read as the promotion piece, so an unknown letter
   // refuses the move instead of falling back to the queen.
-  std::vector<std::string> input = concat(concat({"new", "force"}, line), {"b7a8x"});
-  runTranscript({"unknown promotion letter", input,
-                 concat(echoed(line), {"b7a8x", "wrong move or unknown command: b7a8x"}), 1});
+  runTranscript(forceModeTranscript("unknown promotion letter", line, {"b7a8x"},
+                                    {"b7a8x", "wrong move or unknown command: b7a8x"}));
 }
 
 // Standard commands that Orv does not know must be refused, not fatal.
@@ -356,19 +362,14 @@
   // In the "go" row the claim appears three times: once after the mating move and once for each
   // "go".
   const Transcript cases[] = {
-      {"fool's mate in force mode",
-       concat({"new", "force"}, foolsMate),
-       concat(echoed(foolsMate), {"0-1 {Black mates}"}),
-       1},
+      forceModeTranscript("fool's mate in force mode", foolsMate, {}, {"0-1 {Black mates}"}),
       {"go in a finished game repeats the claim and does not search",
        concat(concat({"new", "force", "time 100"}, foolsMate), {"go", "go"}),
        concat(echoed(foolsMate), {"0-1 {Black mates}", "0-1 {Black mates}", "0-1 {Black mates}"}),
        1},
-      {"stalemate", concat({"new", "force"}, stalemate), concat(echoed(stalemate), {"1/2-1/2 {Stalemate}"}), 1},
-      {"repetition on the third occurrence",
-       concat(concat({"new", "force"}, knightDance), knightDance),
-       concat(concat(echoed(knightDance), knightDance), {"1/2-1/2 {Draw by repetition}"}),
-       1},
+      forceModeTranscript("stalemate", stalemate, {}, {"1/2-1/2 {Stalemate}"}),
+      forceModeTranscript("repetition on the third occurrence", concat(knightDance, knightDance), {},
+                          {"1/2-1/2 {Draw by repetition}"}),
   };
   for (const auto& c : cases) runTranscript(c);
 }
